The survey tests do not check that submitting judges the answers as they stand at that moment. Cover a form that was complete until one answer was taken back, and a form finished after the "not answered" card is closed, because visitors do both.

The case just before the drag test ends once the stored answer at position 0 is empty again; it never submits the form in that state. The incomplete-survey case ends once the card at FeedbackCanvas/NotAnswered is closed and switched off. So neither checks what a later submit does after the answers have changed, and that is where a completeness check can go wrong: it might remember that a question was answered once, or remember that the form was refused once.

I cover both directions. For the first I write a separate test, because it needs a fresh form on which both questions have been answered. For the second I continue the incomplete-survey case after its last check, since that point already has a refused form and a closed card; a separate test would have to repeat all of that setup. I keep to the guide, because the question is about the answers and not about which program shows them.

Take the taps "Good" on question 4, "Yes" on question 9, "Good" on question 4 again, then submit. The existing checks stop at the emptied answer, so a form sent by mistake here would go unnoticed. The new test expects allAnswered to be false, the card to be active and the outbox to be empty. The card check matters because allAnswered could be false simply because it was never set. In the other direction, answering question 4 with "Good" after the card is closed and submitting again must set allAnswered and leave exactly one pending entry, whose payload holds "Good" for "How was it?".

The second tap on "Good" must hit the same box, since a different answer would replace the first one and not empty it. In the continued case the card has to be switched off before the next taps, which the existing one-second step and check already ensure. I expect both cases to hold with the survey as it is, so only the tests need to change.

@@ -143,6 +143,21 @@
     Tap(Answer(4, "Excellent"));
     EXPECT_FALSE(selected("Excellent"));
     EXPECT_EQ(survey->dataResults[0].answer, "");
+}
+
+TEST_F(FeedbackTest, AnAnswerTakenBackStopsTheSending) {
+    SetQuestions(kTwoQuestions);
+    UseGuide();
+    app::FeedbackController* survey = OpenSurvey(4);
+    ASSERT_NE(survey, nullptr);
+    Tap(Answer(4, "Good"));
+    Tap(Answer(9, "Yes"));
+    // The form was complete until this tap, so having been answered once must not be enough.
+    Tap(Answer(4, "Good"));
+    Tap(SubmitPath());
+    EXPECT_FALSE(survey->allAnswered);
+    EXPECT_TRUE(Find("FeedbackCanvas/NotAnswered")->activeSelf());
+    EXPECT_TRUE(Outbox().Pending().empty()) << "nothing posted";
 }
 
 TEST_F(FeedbackTest, ADragThatScrollsTheListTicksNothing) {
@@ -203,6 +218,13 @@
     Tap("FeedbackCanvas/NotAnswered/Card/Close");
     rt.StepSeconds(1);
     EXPECT_FALSE(Find("FeedbackCanvas/NotAnswered")->activeSelf()) << "closed and switched off";
+
+    // The refusal is not final: with the missing answer given, the same form is sent.
+    Tap(Answer(4, "Good"));
+    Tap(SubmitPath());
+    EXPECT_TRUE(survey->allAnswered);
+    ASSERT_EQ(Outbox().Pending().size(), 1u);
+    EXPECT_NE(Outbox().Pending()[0].entry.payload.find(R"("question":"How was it?","answer":"Good")"), std::string::npos);
 }
 
 TEST_F(FeedbackTest, ACompleteSurveyIsQueuedAsTheFormsPayloadAndThanksTheVisitor) {
